The spelling tests do not pin the limits on the word functions' results. Suggestions are meant to stop at six words and related words at twenty, but a lost or shifted limit would go unnoticed. The word list's lookup by prefix also has no direct test. Cover both limits with more candidates than fit, and check which words a prefix finds and in what order.

The header for the word functions promises more than these tests hold it to. `suggestions` returns up to six words, `related` returns up to twenty, and `starting_with` returns the words that begin with a prefix in byte order. The check just before `ReadsAtMostTwoMillionLines` expects `technic` and `techno` for `tech`. Two results are far below twenty, so that check would still pass if the limit on `related` were dropped or set to ten. A list that is too long would then reach whoever shows these words.

A limit only shows when there are more candidates than it allows. For suggestions I use eight three-letter words that each differ from `xat` in the first letter, from `bat` to `sat`. For related words I put `tech` in a list together with `techa` to `techz`. This follows the shape of the present `tech` check: the word itself is listed, and the candidates extend it by a single letter, which is less than the two letters that `techno` adds. The first call then has eight candidates for six places, and the second has twenty-six for twenty.

I assert the number of results, their order, and for suggestions that each one comes from the list. I do not spell out which six or which twenty words are returned. The header says how many words there may be and how they are ordered, but not which ones are dropped when there are too many. Taking the first ones in byte order is probably what happens, yet a test that demands it would fix a choice that the header leaves open. The order check needs `std::ranges::is_sorted`, so `<algorithm>` joins the includes.

The prefix lookup is probably exercised only indirectly, through `related`, where a wrong range could be hidden by later filtering. A direct test is clearer. I build a six-word list inside the test, deliberately out of order, so that the expected values can be read next to the input. The prefix `te` must give `tea`, `tech`, `technic`, `techno` and `ten`, and must leave out `the`. The prefix `tech` must include the word equal to the prefix as well as `technic` and `techno`. Because `starting_with` returns a span, a small lambda copies it into a vector, which gives a plain comparison and a readable failure message.

The edges of the sorted range deserve their own checks. `the` is the last entry, so looking it up covers a match that runs to the end of the list. `technics` is longer than its nearest entry, `technic`, and must find nothing. `x` sorts after every entry and must find nothing either. I leave out the empty prefix and upper-case prefixes, because the header does not say separately what they should give. The program itself does not change, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
  * through a session instead, and the tests then read the sheet, the preferences and the undo stack
  * to see what changed and what was left alone.
  */
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -105,6 +106,38 @@
   EXPECT_EQ(words::related("tech", list()), (std::vector<std::string>{"technic", "techno"}));
 }
 
+TEST(SpellingWords, LimitsSuggestionsAndRelatedWords) {
+  // Eight words are one changed letter away from `xat`, two more than are suggested. Which of them
+  // are left out is not fixed here, only their number and order.
+  const auto rhymes = words::WordList::from_text("bat\ncat\nfat\nhat\nmat\npat\nrat\nsat\n");
+  const auto suggested = words::suggestions("xat", rhymes);
+  EXPECT_EQ(suggested.size(), 6u);
+  EXPECT_TRUE(std::ranges::is_sorted(suggested));
+  for (const std::string& w : suggested) EXPECT_TRUE(rhymes.contains(w)) << w;
+
+  // `techa` to `techz` are 26 relatives of `tech`, six more than are returned.
+  std::string text = "tech\n";
+  for (char c = 'a'; c <= 'z'; ++c) text += std::string("tech") + c + '\n';
+  const auto relatives = words::related("tech", words::WordList::from_text(text));
+  EXPECT_EQ(relatives.size(), 20u);
+  EXPECT_TRUE(std::ranges::is_sorted(relatives));
+}
+
+TEST(SpellingWords, FindsWordsByPrefix) {
+  const auto l = words::WordList::from_text("the\ntechno\nten\ntech\ntea\ntechnic\n");
+  const auto with = [&](std::string_view prefix) {
+    const auto found = l.starting_with(prefix);
+    return std::vector<std::string_view>(found.begin(), found.end());
+  };
+  EXPECT_EQ(with("te"), (std::vector<std::string_view>{"tea", "tech", "technic", "techno", "ten"}));
+  // A word equal to the prefix counts as beginning with it.
+  EXPECT_EQ(with("tech"), (std::vector<std::string_view>{"tech", "technic", "techno"}));
+  // `the` is the last word of the list in byte order; `x` would come after it.
+  EXPECT_EQ(with("the"), (std::vector<std::string_view>{"the"}));
+  EXPECT_TRUE(with("technics").empty());
+  EXPECT_TRUE(with("x").empty());
+}
+
 TEST(SpellingWords, ReadsAtMostTwoMillionLines) {
   std::string text;
   // Fills the limit exactly, so `beyond` is the first line past it and must not be read. The CRLF
